A level can pass verify although parts of it are sealed off. A guard, an item, a secret door or the secret elevator floor of levels 4 and 12 may sit behind solid walls with no way in, and nothing tells the map maker. With --verbose, verify should point out actors, static objects, secret doors on walls and, on those two levels, secret elevator floor that the player cannot get to from the start that counts, listing the cells. Doors and secret doors count as ways through. Today's findings and notes must stay as they are.

The checks in this file gather cells by what stands on them, or by what stands right beside them. jambsAreWalls is the widest look around: it tests the two neighbours of a door. No check asks whether the player can walk from the start to a given cell, so a sealed room full of guards gives no message as long as its codes are valid.

This matters most where something depends on the player getting to a place. A secret door in a sealed part can never be pushed, so the level's secret ratio stays short of 100%. On levels 4 and 12, which noteOddities leaves out because they have the secret exits, a piece of secret elevator floor may be walled in without a word. Actors and static objects that nobody can get to are probably mistakes too, though a map maker may have put them there on purpose.

That last possibility decides how loud the message should be. A sealed room does not crash the game or make it quit, and it may be deliberate. The Finding struct has a note flag for such milder remarks, which are shown with --verbose and never count as a problem found. I therefore use addNote for all four groups, so the findings that verify reports today stay the same.

The core is a flood fill from the player start. A new function, reachFrom, keeps a list of cells still to be looked at, takes one off, and marks each of its four neighbours that lies inside the map, is not yet marked and can be passed. Each cell goes onto the list at most once, so with a planeSize of 64 the fill handles at most 4096 cells. An explicit vector also avoids recursion, which could go thousands of calls deep in an open level.

The rule for what can be passed has to err in one direction, and I choose the generous one. Everything except a solid wall can be passed, and so can a solid wall that carries a secret door marker. Doors count as open from every side. I do not look at static objects that might block the way, nor at whether a pushed wall has room to move. A cell that is still unmarked is then really cut off, so a note can be trusted. The price is that some unreachable things go unnoticed, which is acceptable for a milder remark.

I considered a purely local test in the style of jambsAreWalls, for example reporting a secret door whose four neighbours are all walls. That would catch a marker buried in rock, but it would miss a whole sealed room, where every object has floor around it. Only a walk from the start separates the two parts of such a level.

The fill needs the right starting cell. checkPlayerStart already knows which one counts: with several starts, the game uses the last one met row by row, which is starts.back(). I move the gathering of the starts into a small function, playerStarts, so that checkPlayerStart and the new check use the same list and cannot disagree. Its order comes from cellsWhere as before, so the existing texts and cells do not change.

Two cases around the start need a decision. With no start at all, checkPlayerStart already reports the problem, and listing every object in the level as unreachable would only bury it, so the new check returns early. If the start stands on a wall, I still let the fill spread from it. Whether the game lets the player step out of a wall is something I would have to check, and the generous answer fits the rest of the rule.

Take two rooms that share a wall, with walkable cells at x 9 to 11 and x 13 to 15, both at y 9 to 11. The start is at (10, 10), a static object stands at (14, 10), and the cells around the rooms, including the column at x 12, are solid wall. Under the present lines nothing mentions the object. Under the new ones the fill marks only the nine cells of the first room, and a note "static objects out of the player's reach" lists (14, 10). If a secret door marker is put on the wall at (12, 10), the fill goes from (11, 10) through (12, 10) to (13, 10) and on to the object, and that note does not appear.

The second example is map code 107 on level 4, at (30, 30) inside a closed ring of walls away from the start. The present condition in noteOddities, level != 4 && level != 12, is false there, so the floor is not mentioned. The new check notes that it is out of reach and that the secret exit cannot be used from there. On level 5 the present note about the same floor still appears. The new check leaves that floor alone, because playing the level again is already the remark worth making.

For secret doors I restrict the new note to markers that stand on a solid wall. A marker elsewhere is a different mistake, a secret that nothing can push, and it probably already has its own finding. Reporting it a second time as unreachable would tell the map maker nothing new. An actor or static object that stands on a wall cell does count as out of reach, since the fill does not enter an unmarked wall.

Two small pieces become shared along the way. The bounds test in jambsAreWalls is exactly what the fill needs before it asks for a neighbour, so it becomes insideMap, and the comment above mapAt names both users. The level condition becomes hasSecretExit, so that the two places that care about levels 4 and 12 cannot drift apart. Both keep the present results: a jamb outside the map is still no wall, and the same two levels are still left out of the elevator note.

The new check goes at the end of the checks table, after noteOddities. The comment there says that the notes come last, and this keeps it true. The messages that exist today also keep their order, with the new notes following them for each level. verify.cpp calls checkEngineRules with the same arguments as before, so it needs no change, but its verbose output can grow for levels with sealed parts.

Tests should pin down both room examples, with and without the marker, and a door in place of the marker, which must also open the way. A level with two starts in separate rooms should treat the last one as the origin. A level without a start should give no note of this kind, and an unreachable marker that stands on floor should not appear in the new secret door note. Finally, a level whose walkable cells run along the map's edge should exercise insideMap on all four sides.

@@ -15,10 +15,10 @@
 
 // Checks one level's map and object planes against the engine's rules and reports what would go
 // wrong in play. Two range tables sort each code into a kind; the checks gather the cells of a
-// kind, or those that also fail a test on their surroundings, and pass them with a text to
-// addFinding or addNote. checkEngineRules runs the checks in turn over the shared mapPlane and
-// objectPlane. These must already hold the level, since its number only labels the findings and
-// picks out the levels with a secret exit.
+// kind, or those that also fail a test on their surroundings or lie out of the player's reach, and
+// pass them with a text to addFinding or addNote. checkEngineRules runs the checks in turn over the
+// shared mapPlane and objectPlane. These must already hold the level, since its number only labels
+// the findings and picks out the levels with a secret exit.
 enum class MapKind { invalid, wall, misdrawnWall, door, floor };
 // The kinds follow what the checks need to tell apart, not everything the engine does. A turning
 // point has no check of its own, but its own kind keeps codes 90 to 97 from being reported as
@@ -104,8 +104,12 @@
     return std::to_string(n) + suffix;
 }
 
-// The planes are indexed column first. x and y must lie in 0..planeSize-1, which jambsAreWalls
-// tests before it asks for a neighbour.
+bool insideMap(int x, int y) {
+    return x >= 0 && y >= 0 && x < planeSize && y < planeSize;
+}
+
+// The planes are indexed column first. x and y must satisfy insideMap, which jambsAreWalls and
+// reachFrom test before they ask for a neighbour.
 uint16_t mapAt(int x, int y) {
     return mapPlane.cells[x][y];
 }
@@ -146,11 +150,16 @@
     return cells;
 }
 
+// In the engine's order, so the last one is the start that counts.
+std::vector<Cell> playerStarts() {
+    return cellsWhere(
+        [](int x, int y) { return objectKind(objectAt(x, y)) == ObjectKind::playerStart; });
+}
+
 // Exactly one start gives no finding. With several, all of them are listed, and the text names the
 // one that counts.
 void checkPlayerStart(int level, std::vector<Finding>& findings) {
-    const std::vector<Cell> starts = cellsWhere(
-        [](int x, int y) { return objectKind(objectAt(x, y)) == ObjectKind::playerStart; });
+    const std::vector<Cell> starts = playerStarts();
     if (starts.empty())
         addFinding(findings, level, "no player start (object codes 19 to 22)", {},
                    "the game has no place to put the player");
@@ -200,7 +209,7 @@
     const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
     for (int side : {-1, 1}) {
         const int jx = x + side * dx, jy = y + side * dy;
-        if (jx < 0 || jy < 0 || jx >= planeSize || jy >= planeSize) return false;
+        if (!insideMap(jx, jy)) return false;
         // Another door is not a solid wall here, so two doors side by side along their jamb line
         // are both reported.
         if (!isSolidWall(mapAt(jx, jy))) return false;
@@ -272,6 +281,82 @@
                    "the game ignores it: nothing appears there");
 }
 
+// The engine's maps 3 and 11 have the secret exits.
+bool hasSecretExit(int level) {
+    return level == 4 || level == 12;
+}
+
+// Generous on purpose: every door counts as open from all sides, every marked wall as one that can
+// be pushed out of the way, and static objects never block. What is still out of reach then is
+// really closed off.
+bool playerMayPass(int x, int y) {
+    return !isSolidWall(mapAt(x, y)) || objectKind(objectAt(x, y)) == ObjectKind::secretDoor;
+}
+
+// The cells the player may get to, indexed like the planes.
+struct Reach {
+    bool cells[planeSize][planeSize] = {};
+};
+
+// Spreads from `start` to the four neighbours of each cell reached. The start itself counts as
+// reached even when it stands on a wall.
+Reach reachFrom(const Cell& start) {
+    Reach reach;
+    std::vector<Cell> pending = {start};
+    reach.cells[start.x][start.y] = true;
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (const Cell& step : {Cell{0, -1}, Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}}) {
+            const int x = cell.x + step.x, y = cell.y + step.y;
+            if (!insideMap(x, y) || reach.cells[x][y] || !playerMayPass(x, y)) continue;
+            reach.cells[x][y] = true;
+            pending.push_back({x, y});
+        }
+    }
+    return reach;
+}
+
+// What deserves a note when the player cannot get to it. As in Limit, the lambdas must capture
+// nothing.
+struct Goal {
+    bool (*counts)(int level, int x, int y);
+    const char* counted;
+    const char* effect;
+};
+const Goal goals[] = {
+    {[](int, int x, int y) { return objectKind(objectAt(x, y)) == ObjectKind::actor; }, "actors",
+     "no way leads there from the player start, not even through doors and secret doors"},
+    {[](int, int x, int y) { return objectKind(objectAt(x, y)) == ObjectKind::staticObject; },
+     "static objects",
+     "no way leads there from the player start, not even through doors and secret doors"},
+    // A marker that is not on a wall has its finding from checkSecretDoors already.
+    {[](int, int x, int y) {
+         return objectKind(objectAt(x, y)) == ObjectKind::secretDoor && isSolidWall(mapAt(x, y));
+     },
+     "secret doors",
+     "the player never gets to push them, so the level's secret ratio never reaches 100%"},
+    // On the other levels noteOddities lists this floor, within reach or not.
+    {[](int level, int x, int y) { return hasSecretExit(level) && mapAt(x, y) == 107; },
+     "secret elevator floor (map code 107)",
+     "the player never gets to stand on it, so the secret exit cannot be used from there"},
+};
+
+// Without a start there is nowhere to go from, and checkPlayerStart has reported that.
+void noteOutOfReach(int level, std::vector<Finding>& findings) {
+    const std::vector<Cell> starts = playerStarts();
+    if (starts.empty()) return;
+    const Reach reach = reachFrom(starts.back());
+    for (const Goal& goal : goals) {
+        const std::vector<Cell> closedOff = cellsWhere([&](int x, int y) {
+            return !reach.cells[x][y] && goal.counts(level, x, y);
+        });
+        if (!closedOff.empty())
+            addNote(findings, level, std::string(goal.counted) + " out of the player's reach",
+                    closedOff, goal.effect);
+    }
+}
+
 // Milder: things the game does that may not be what was meant.
 void noteOddities(int level, std::vector<Finding>& findings) {
     const std::vector<Cell> triggers = cellsWhere(
@@ -280,8 +365,7 @@
         addNote(findings, level, "end-game triggers (object code 99)", triggers,
                 "in this game they only take the player's control away for a victory spin; "
                 "nothing ends the game");
-    // The engine's maps 3 and 11 have the secret exits.
-    if (level != 4 && level != 12) {
+    if (!hasSecretExit(level)) {
         // Code 107 is an ordinary floor code to checkMapCodes, so it is looked for by number.
         const std::vector<Cell> floors =
             cellsWhere([](int x, int y) { return mapAt(x, y) == 107; });
@@ -296,7 +380,8 @@
 // The checks run in this order, the notes last. A new check needs only this signature and a place
 // here.
 const Check checks[] = {checkPlayerStart,  checkLimits,   checkSecretDoors, checkDoorJambs,
-                        checkStandingDogs, checkMapCodes, checkObjectCodes, noteOddities};
+                        checkStandingDogs, checkMapCodes, checkObjectCodes, noteOddities,
+                        noteOutOfReach};
 
 } // namespace
 
